When this program and its Python twin disagree, nothing records how the C++ side chose the turn's direction: a table pair, a copy of some entity, or no change. Values such as 1e39 and INFINITY look alike once converted to float, so the source is hard to recover. Provide an optional trace of that choice, written to a file named by ESPEJO_TRAZA. The normal log must stay unchanged.

The direction step has three outcomes, and none of them leaves a record of its own. One branch draws `angulo` and `fuerza` from the tables and passes them to `asignarDireccion`, another copies the angle and force of entity `j`, and otherwise no call is made and the library keeps the previous direction. What goes out is at most the resulting command, which does not say where the values came from.

The conversion to float makes this worse. In `kFuerzas`, both 1e39 and INFINITY become float infinity, and both 0 and 7e-46 become 0.0f, because 7e-46 is under half the smallest subnormal. Suppose the table branch draws angle 0.125 and force 7e-46. Today the call receives 0.125f and 0.0f, and the force looks exactly as if the entry had been 0. With the trace and `eleccion` equal to 1, the line contains `eleccion=1 tabla angulo=0.125 (3e000000) fuerza=7e-46 (00000000)`, so both the entry and its converted value are there. Nine significant digits are enough to keep 359.9999 from being printed as 360, which plain `%g` would do. The copy branch has a similar ambiguity: the library returns 0 for an index outside the turn, so `j` equal to -1 sets a zero direction just as a stationary entity at angle 0 would. The trace for `eleccion` 4 reads `eleccion=4 copia de -1: angulo=00000000 fuerza=00000000`.

The obvious tool is `registro`, but its stderr output has to match the Python program's, so an extra line there would itself be a mismatch. `anota` is no better, since its notes are saved in the library's debug file and count against the per-turn limits. Standard output belongs to the protocol. A separate file, opened only when `ESPEJO_TRAZA` is set, avoids all three. An unset or empty variable means no trace. If the file cannot be opened, `perror` reports it on stderr; that can only happen when someone has asked for the trace, and silence would be misleading there.

The trace must not disturb the run it describes. `trazar` makes no call to `azar`, so the sequence of draws stays as it is, and the two table draws remain in separate statements. In the copy branch I read the angle and force into locals, so that the assigned values and the traced ones are the same. `ZULmain` never returns, so each line is flushed as it is written instead of relying on how the process ends. `ZUL_FORMATO_PRINTF`, which the library header already provides, lets the compiler check the trace formats.

The existing differential comparison should pass unchanged with the variable unset. A further check could run the same input with and without `ESPEJO_TRAZA`, require identical stdout and stderr, and expect one trace line per turn, including the `sin cambio` turns.

@@ -4,8 +4,10 @@
 #include "ZULlib.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,36 @@
 const double kFuerzas[] = {1.5,      2,   0,    -0.0,  -1,    1e30,      1e39,
                            INFINITY, NAN, -NAN, 1e-40, 7e-46, 0.0078125, 1e300};
 long turno = 0;
+
+// Optional trace of how each turn's direction was chosen. It goes to the file named by
+// ESPEJO_TRAZA and not to registro(), whose output must match the Python program's.
+std::FILE* abreTraza() {
+    const char* const ruta = std::getenv("ESPEJO_TRAZA");
+    if (ruta == nullptr || *ruta == '\0') {
+        return nullptr;
+    }
+    std::FILE* const archivo = std::fopen(ruta, "w");
+    if (archivo == nullptr) {
+        std::perror(ruta);
+    }
+    return archivo;
+}
+
+// Writes one trace line after the turn number, or nothing when there is no trace file. Flushed
+// every time because ZULmain() never returns.
+ZUL_FORMATO_PRINTF(1, 2) void trazar(const char* formato, ...) {
+    static std::FILE* const archivo = abreTraza();
+    if (archivo == nullptr) {
+        return;
+    }
+    std::fprintf(archivo, "[turno %ld] ", turno);
+    va_list args;
+    va_start(args, formato);
+    std::vfprintf(archivo, formato, args);
+    va_end(args);
+    std::fputc('\n', archivo);
+    std::fflush(archivo);
+}
 
 // Texts that the debug file must escape, count or drop.
 const char* const kTextos[] = {
@@ -137,11 +169,20 @@
         const double angulo = kAngulos[azar() % (sizeof kAngulos / sizeof(double))];
         const double fuerza = kFuerzas[azar() % (sizeof kFuerzas / sizeof(double))];
         asignarDireccion(static_cast<float>(angulo), static_cast<float>(fuerza));
+        // The table values too: 1e39 and INFINITY, for example, are the same float.
+        trazar("eleccion=%u tabla angulo=%.9g (%08x) fuerza=%.9g (%08x)", eleccion, angulo,
+               bits(static_cast<float>(angulo)), fuerza, bits(static_cast<float>(fuerza)));
     } else if (eleccion < 6) {
         // j ranges from -1 to n, one past each end; with n=3, azar()%5-1 gives -1..3. When n is
         // not positive, j is -1 or 0.
         const int j = static_cast<int>(azar() % static_cast<uint32_t>(n > 0 ? n + 2 : 2)) - 1;
-        asignarDireccion(obtenerAngulo(j), obtenerFuerza(j));
+        const float angulo = obtenerAngulo(j);
+        const float fuerza = obtenerFuerza(j);
+        asignarDireccion(angulo, fuerza);
+        trazar("eleccion=%u copia de %d: angulo=%08x fuerza=%08x", eleccion, j, bits(angulo),
+               bits(fuerza));
+    } else {
+        trazar("eleccion=%u sin cambio", eleccion);
     }
     // Fires on one turn in four, and on half of those tries a second shot in the same turn.
     if (azar() % 4 == 0) {
